The tests for point writes on a two-point item check only setting a value, not adding to one. They should also pin down that adding at an inner point changes nothing and reports no change, while adding at the last point reaches the end value. Adding to all points of a multi-value item needs coverage too: per-value limits, and a correct answer when just one value moves.

The two-point block calls setValue at point 1 with 9.0 and expects the list to stay at {250, 200}. That covers setting, but addValue is a separate writer with the same addressing and also returns whether anything changed. Its declared contract is that it adds to the addressed values and returns true when any changed. In this block nothing checks either half of that for an item whose inner points have no value.

The gap matters because a plausible mistake would go unnoticed here. Suppose addValue limited point 1 to the list instead of treating it as an inner point. Adding 1.0 to {250, 200} would then give {250, 300} and return true, and the present block would still pass, since it only calls setValue. With the new checks, points 1 and 2 must both return false and leave {250, 200}. Point 3, the last of the object's four points, must then return true and give {250, 300}. I check the list between the inner and outer additions, because a wrong write at point 1 would otherwise show in the list only after the correct write at point 3 had added to it.

The other half is kAllPoints on a list with several values, which I put in its own test so that its starting values do not depend on earlier writes. With scale 100 and limits 0 and 100000, adding 1.0 to {250, 0, 99950, 200} must give {350, 100, 100000, 300}. Only the third value meets the maximum, and the others move by the full 100 units. Subtracting 3.0 from that result must give {50, 0, 99700, 0}, so the second and fourth values stop at the minimum while the first and third do not. This separates limiting each value on its own from limiting the delta once for the whole list.

The return value needs a list where just one value can move, and that value should not be the last. From {0, 0, 50, 0}, subtracting 1.0 changes only the third value, so the answer must be true. An implementation that kept only the result for the last value would return false there. Repeating the subtraction on four zeros must return false and leave them at zero. I considered asserting only the resulting lists, but that would miss this mistake, because the stored values would be right while the answer was wrong.

I add the two-point checks inside the existing block because the item already has the right flags and list there. The code that follows sets the flags back to 0 and, as far as I know, assigns its own values before the section split, so the changed end value should not leak into it. No program code has to change: the expectations follow from the declared contract and from the rule the block already states for inner points. I leave out non-finite deltas, since they are a question of rounding and limits rather than of which points are addressed.

@@ -101,6 +101,13 @@
   item.setValue(1, object.frames(), 9.0);
   // Resizing {250, 0, 200, 200} to two values keeps the first and last, {250, 200}.
   EXPECT_EQ(item.values, (std::vector<int32_t>{250, 200}));
+  // Adding follows the same rule: the inner points 1 and 2 address no value, so nothing changes.
+  EXPECT_FALSE(item.addValue(1, object.frames(), 1.0));
+  EXPECT_FALSE(item.addValue(2, object.frames(), 1.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{250, 200}));
+  // The object's last point, 3, addresses the end value, which goes from 200 to 300.
+  EXPECT_TRUE(item.addValue(3, object.frames(), 1.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{250, 300}));
 
   // Splitting a section inserts a value after the section's first point; map values are not clamped.
   item.flags = 0;
@@ -113,6 +120,26 @@
   EXPECT_EQ(item.values, (std::vector<int32_t>{100, 2000000, 100, 300}));
   item.setPointValue(1);
   EXPECT_EQ(item.values[1], 100);
+}
+
+TEST_F(NumberTest, AddingToAllPointsClampsEachValue) {
+  kvtest::ObjectAt object(0, 30, {10, 20});
+  item.setMovement(registry.findMovement(L"直線移動").movement.get());
+  item.values = {250, 0, 99950, 200};
+  // Each value moves by 100 units; only the third one meets the maximum of 100000.
+  EXPECT_TRUE(item.addValue(EffectItemNumber::kAllPoints, object.frames(), 1.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{350, 100, 100000, 300}));
+  // Minus 300 units: the second and fourth values stop at the minimum 0.
+  EXPECT_TRUE(item.addValue(EffectItemNumber::kAllPoints, object.frames(), -3.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{50, 0, 99700, 0}));
+
+  // One changed value is enough for true, even when the values after it stay.
+  item.values = {0, 0, 50, 0};
+  EXPECT_TRUE(item.addValue(EffectItemNumber::kAllPoints, object.frames(), -1.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{0, 0, 0, 0}));
+  // Now every value is at the minimum, so nothing changes.
+  EXPECT_FALSE(item.addValue(EffectItemNumber::kAllPoints, object.frames(), -1.0));
+  EXPECT_EQ(item.values, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(NumberTest, KnowsWhichFramesAreValuePoints) {
